The handlers for channel gain and output delay each work out for themselves where the two bytes of a stored value lie in the device image and how to split and join them. The same arithmetic appears in the gain store, the linked-gain calculation, the fader refresh, the delay stepper and the typed delay. The linked-gain routine also mixes pair matching, range limits and sending in one long body. Please restructure this so that the byte layout is stated once per value and the linked-gain calculation reads as separate steps. Stored bytes, what is sent and what the faders show must stay the same.

Channel gain and the whole milliseconds of an output delay have the same shape in the image: a 16-bit number whose high and low bytes lie in two different fields. The present code has no name for that shape. It has GainHighByte and GainLowByte, which give offsets for gain, and GainIndex, which joins the two bytes and subtracts kRawOffset. Delay has no such helpers, so its offsets are written out wherever they are needed.

The result is the same work done in several forms. StoreChannelGain calls PutBigEndian32 and picks up AddrBytes[2] and AddrBytes[3]. UCUpDownDlyA_Change does the same with its own offsets, and the typed delay does it once more through a local o. The branch for unreadable text does not use the conversion at all: it joins the bytes with * 256 and splits kMaxStoredWhole with a shift and a mask. These forms agree today, but a change to any of them has to be repeated by hand in the others.

CalcNewGains is the other awkward part. It makes stereo pairs equal, reads and clamps four gains, shortens the step, and only then stores, uploads and sends. The rule for the pair direction and the rule for the step limit are separate decisions, yet both have to be found inside one body that also drives the faders.

I introduce a small ImageWord that holds references to the two bytes, with Value to join them and Set to split a number into them. GainWord and DelayWord build one for a channel, and they become the one place where these offsets are stated. I prefer references to a pair of get and set functions per value because the byte arithmetic is then shared by gain and delay, while only the offsets differ.

Another option is to extend the existing style with DelayHighByte and DelayLowByte. That would name the offsets, but each writer would still need its own conversion and two assignments, and that repetition is the larger part of the problem. A table of fields driving generic handlers goes too far the other way, because gain has an input side and an output side whereas delay belongs to the outputs alone.

Set keeps using PutBigEndian32 and AddrBytes instead of plain shifts. StoreChannelGain already warns that the result lies in a shared buffer and must be picked up before the next conversion. With Set, the conversion and the pickup stand next to each other in one function, so no caller can put another conversion between them. For 520 the bytes are 2 and 8, exactly as the present store gives.

Two paths now go through that buffer that did not before: the copy between the channels of a pair, and the limit on the stored delay after an unreadable entry. Both read the result at once, so the bytes they store are the same. The send and display routines probably fill the buffer themselves when they need it, but that still has to be checked, since a routine relying on old contents would notice.

In the linked-gain calculation I take out three steps: EqualizePairs, SideGains and LimitedStep. The order must stay as it is, because the step is measured from the edited channel's gain after the pairs are equal. If channel 4 is stored at index 100 and channel 5 at 90, and they form a pair, fader 5 first copies 90 to channel 4, whereas fader 8 copies 100 to channel 5. EqualizePairs therefore has to receive the channel argument and not c, which has already replaced 8 by the selected channel.

The two while loops that shorten the step become one std::clamp. For a channel at g[k], the loops reduce the step to at most kMaxGainIndex - g[k] and raise it to at least -g[k], which are the bounds of the clamp. SideGains keeps each starting value between 0 and kMaxGainIndex, so the lower bound never exceeds the upper one and zero always lies between them. The step can shrink but cannot change direction.

Take linked channels at 100, 290 and 50, with the first moved to 120. Today the step starts at 20, the second channel would reach 310, and the loop counts down to 10. With the clamp, 20 is held between -290 and 10, which also gives 10, and the third channel allows anything from -50 to 250. Both ways the indexes become 110, 300 and 60, stored as the codes 530, 720 and 480.

Downwards, take linked channels at 100 and 5, with the first moved to 80. The wanted step is -20, the second channel allows only -5, and both forms end at 95 and 0. The edited channel is still left out of the limit because it sets the step, and unlinked channels are still skipped both when limiting and when storing.

One detail in the final loop needs care. The present code copies the high and low bytes into local values before SendGain and uses them again for UCGains[8] afterwards. An ImageWord refers to the image itself, so passing its members to the second upload would show whatever the image holds after the send. An exchange that fails during an edit puts the images back, so I keep the two local copies, and both faders show the same value as today.

On the delay side, the stepper stores its value through DelayWord, and the typed entry does the same with whole. The fine part fits in one byte and needs no splitting, so it stays a plain Byte assignment. After an unreadable entry, a stored whole part of 3025 is still reduced to 3024, which is 11 and 208, while 3024 itself is left alone because the comparison remains strictly greater.

Tests should pin down results, since nothing is meant to change for a user. Useful cases are the two step examples above, a pair moved from its upper fader and from fader 8, and a stored code below 420 that has to count as index 0. For delay, I would check the bytes after a stepper change on channel 6, after a typed 10.5 ms, and after unreadable text with 3024 and 3025 stored.

@@ -51,13 +51,70 @@
 // been validated.
 quint8& Byte(qint16 d, int offset) { return ModVar::ProgramImages[d][offset]; }
 
-// Inputs and outputs have separate fields: channel 5 is the second output, at kOutputGainHigh + 1.
-int GainHighByte(qint16 ch) { return ch < 4 ? PF::kInputGainHigh + ch : PF::kOutputGainHigh + ch - 4; }
-int GainLowByte(qint16 ch) { return ch < 4 ? PF::kInputGainLow + ch : PF::kOutputGainLow + ch - 4; }
-// Bytes 2 and 8 make 520, which is index 100. A stored code below 420 gives a negative index, so
-// CalcNewGains clamps the result.
-int GainIndex(qint16 d, qint16 ch) {
-    return Byte(d, GainHighByte(ch)) * 256 + Byte(d, GainLowByte(ch)) - kRawOffset;
+// A 16-bit value whose high and low bytes lie in two different fields of the image. It refers to
+// the bytes in place, so a value that is set is in the image at once.
+struct ImageWord {
+    quint8& high;
+    quint8& low;
+    // Bytes 2 and 8 make 520.
+    int Value() const { return high * 256 + low; }
+    // The conversion leaves its result in a shared buffer, which has to be picked up before the
+    // next conversion.
+    void Set(int value) const {
+        ModCommon::PutBigEndian32(value, 0);
+        high = ModRxTx::AddrBytes[2];
+        low = ModRxTx::AddrBytes[3];
+    }
+};
+
+// The raw gain code. Inputs and outputs have separate fields: channel 5 is the second output, at
+// kOutputGainHigh + 1.
+ImageWord GainWord(qint16 d, qint16 ch) {
+    if (ch < 4) return {Byte(d, PF::kInputGainHigh + ch), Byte(d, PF::kInputGainLow + ch)};
+    return {Byte(d, PF::kOutputGainHigh + ch - 4), Byte(d, PF::kOutputGainLow + ch - 4)};
+}
+
+// The whole part of an output's delay. The delay fields count from the first output, so channel 6
+// uses offset 2.
+ImageWord DelayWord(qint16 d, qint16 ch) {
+    return {Byte(d, PF::kDelayHigh + ch - 4), Byte(d, PF::kDelayLow + ch - 4)};
+}
+
+// Makes the stereo pairs of the side that starts at channel c0 equal. The number of the moved
+// fader picks the direction, so the channel-page fader (8) copies the lower channel of a pair to
+// the upper one.
+void EqualizePairs(qint16 d, qint16 fader, qint16 c0) {
+    const auto& modes = ModVar::ProgramLists[d].LinkMode;
+    for (qint16 lower : {c0, qint16(c0 + 2)}) {
+        // A pair is made equal as soon as one of its two channels has link mode 2.
+        if (modes[lower] != 2 && modes[lower + 1] != 2) continue;
+        // Channel 5 copies to 4, since it is the upper one of its pair; channel 4 copies to 5.
+        const qint16 from = fader == lower + 1 ? qint16(lower + 1) : lower;
+        const qint16 to = from == lower ? qint16(lower + 1) : lower;
+        GainWord(d, to).Set(GainWord(d, from).Value());
+    }
+}
+
+// The fader indexes of one side. A stored code outside the fader's range counts as the end its
+// fader shows.
+std::array<int, 4> SideGains(qint16 d, qint16 c0) {
+    std::array<int, 4> g{};
+    for (int k = 0; k < 4; ++k)
+        g[k] = std::clamp(GainWord(d, qint16(c0 + k)).Value() - kRawOffset, 0, kMaxGainIndex);
+    return g;
+}
+
+// Shortens the step so that the other linked channels of the side stay inside the range. The
+// edited channel sets the step and needs no test. As the values in g lie inside the range, the
+// step shrinks towards 0 at most and does not turn its direction.
+int LimitedStep(qint16 d, qint16 edited, const std::array<int, 4>& g, int step) {
+    const int c0 = edited < 4 ? 0 : 4;
+    for (int k = 0; k < 4; ++k) {
+        const qint16 ch = qint16(c0 + k);
+        if (ch == edited || !IsLinked(d, ch)) continue;
+        step = std::clamp(step, -g[k], kMaxGainIndex - g[k]);
+    }
+    return step;
 }
 
 // Toggles the mute bit of channel 0..7, sends it and lets the linked channels follow.
@@ -126,11 +183,8 @@
 
 void FrmEditDevice::StoreChannelGain(qint16 device, qint16 channel, qint16 index) {
     if (!ModVar::IsValidSlot(device) || channel < 0 || channel > 7) return;
-    // Index 100 becomes 520 and is split into 2 and 8. The result lies in a shared buffer and has
-    // to be picked up before the next conversion.
-    ModCommon::PutBigEndian32(index + kRawOffset, 0);
-    Byte(device, GainHighByte(channel)) = ModRxTx::AddrBytes[2];
-    Byte(device, GainLowByte(channel)) = ModRxTx::AddrBytes[3];
+    // Index 100 becomes 520 and is stored as 2 and 8.
+    GainWord(device, channel).Set(index + kRawOffset);
 }
 
 // The path for a channel that is not linked on an active side. Number 8 stands for the selected
@@ -153,42 +207,20 @@
     const qint16 c = channel <= 7 ? channel : ModDevice::SelChannel[device];
     if (c < 0 || c > 7) return;
     const qint16 c0 = c < 4 ? 0 : 4;
-    const auto& modes = ModVar::ProgramLists[device].LinkMode;
-    // Stereo pairs are made equal first; the argument (not c) picks the direction, so the
-    // channel-page fader (8) copies the lower channel of a pair to the upper one.
-    for (qint16 lower : {c0, qint16(c0 + 2)}) {
-        // A pair is made equal as soon as one of its two channels has link mode 2.
-        if (modes[lower] != 2 && modes[lower + 1] != 2) continue;
-        // Channel 5 copies to 4, since it is the upper one of its pair; channel 4 copies to 5.
-        const qint16 from = channel == lower + 1 ? qint16(lower + 1) : lower;
-        const qint16 to = from == lower ? qint16(lower + 1) : lower;
-        Byte(device, GainHighByte(to)) = Byte(device, GainHighByte(from));
-        Byte(device, GainLowByte(to)) = Byte(device, GainLowByte(from));
-    }
-    // A stored code outside the fader's range counts as the end its fader shows, so the step
-    // limit below keeps every channel, and the edited one, inside 0..300.
-    std::array<int, 4> g{};
-    for (int k = 0; k < 4; ++k)
-        g[k] = std::clamp(GainIndex(device, qint16(c0 + k)), 0, kMaxGainIndex);
+    // The argument (not c) is passed on, because fader 8 has a copy direction of its own.
+    EqualizePairs(device, channel, c0);
+    const std::array<int, 4> g = SideGains(device, c0);
     // Taken after the pairs were made equal. Linked channels at 100, 290 and 50 with the first
     // moved to 120 want a step of 20; the second allows 10 up to 300, so the result is 110, 300
     // and 60.
-    int step = index - g[c - c0];
-    for (int k = 0; k < 4; ++k) {
-        const qint16 ch = qint16(c0 + k);
-        // The edited channel sets the step and needs no test. As the other starting values lie
-        // inside the range, the two loops below shrink the step towards 0 at most and do not turn
-        // its direction.
-        if (ch == c || !IsLinked(device, ch)) continue;
-        while (g[k] + step > kMaxGainIndex) --step;
-        while (g[k] + step < 0) ++step;
-    }
+    const int step = LimitedStep(device, c, g, index - g[c - c0]);
     for (int k = 0; k < 4; ++k) {
         const qint16 ch = qint16(c0 + k);
         if (!IsLinked(device, ch)) continue;
-        g[k] += step;
-        StoreChannelGain(device, ch, qint16(g[k]));
-        const quint8 high = Byte(device, GainHighByte(ch)), low = Byte(device, GainLowByte(ch));
+        StoreChannelGain(device, ch, qint16(g[k] + step));
+        // Copies of the stored bytes, so that both uploads below show the same value.
+        const ImageWord gain = GainWord(device, ch);
+        const quint8 high = gain.high, low = gain.low;
         // The edited fader is uploaded too: after a shortened step it has to go back to the value
         // really stored.
         UCGains[ch]->Upload(high, low);
@@ -230,7 +262,7 @@
         SetChannelGain(d, 8, index);
     // The change came from fader 8, so the channel's own fader is brought to the stored value,
     // which may differ from the one asked for when the link limited it.
-    UCGains[s]->Upload(Byte(d, GainHighByte(s)), Byte(d, GainLowByte(s)));
+    UCGains[s]->Upload(GainWord(d, s).high, GainWord(d, s).low);
     // Group gain is kept for the four inputs; outputs get the constant, as reading past the inputs
     // would take a foreign byte.
     UCGains[s]->SetStringGroupGain(s < 4 ? ModVar::DeviceSettings[d][SF::kGroupGain + s]
@@ -287,10 +319,7 @@
     if (!ModVar::IsValidSlot(d) || !IsOutput(ModDevice::SelChannel[d])) return;
     const qint16 s = ModDevice::SelChannel[d];
     const EditScope scope(*this);
-    ModCommon::PutBigEndian32(value, 0);
-    // The delay fields count from the first output, so channel 6 uses offset 2.
-    Byte(d, PF::kDelayHigh + s - 4) = ModRxTx::AddrBytes[2];
-    Byte(d, PF::kDelayLow + s - 4) = ModRxTx::AddrBytes[3];
+    DelayWord(d, s).Set(value);
     // Sends the stored delay of the channel, so the fine part set earlier remains in force.
     ModEditDevice::SendDelay(d, s);
     ModEditDevice::ApplyDelayToLinkedChannels(d, s);
@@ -330,13 +359,10 @@
         Platform::MsgBox(ModLanguage::GetString("StrWrongValue"), Platform::MsgButtons::Ok,
                          Platform::MsgIcon::Exclamation, ModLanguage::GetString("StrDELAY"));
         if (!IsOutput(s)) return;
-        const int o = s - 4;
-        // Limits the stored whole part before it is shown again; 3024 is split into 11 and 208, as
+        // Limits the stored whole part before it is shown again; 3024 is stored as 11 and 208, as
         // 11 * 256 + 208 = 3024.
-        if (Byte(d, PF::kDelayHigh + o) * 256 + Byte(d, PF::kDelayLow + o) > kMaxStoredWhole) {
-            Byte(d, PF::kDelayHigh + o) = quint8(kMaxStoredWhole >> 8);
-            Byte(d, PF::kDelayLow + o) = quint8(kMaxStoredWhole & 255);
-        }
+        const ImageWord stored = DelayWord(d, s);
+        if (stored.Value() > kMaxStoredWhole) stored.Set(kMaxStoredWhole);
         // Puts the stored delay back in place of the unreadable text; nothing is sent.
         ModEditDevice::ShowDelay(d, s);
         return;
@@ -352,11 +378,8 @@
     // 24 steps.
     const int fine =
         qBound(0, int(Platform::RoundHalfEven((ms - Platform::Int(ms)) / kFineStep)), kMaxFine);
-    const int o = s - 4;
-    ModCommon::PutBigEndian32(whole, 0);
-    Byte(d, PF::kDelayHigh + o) = ModRxTx::AddrBytes[2];
-    Byte(d, PF::kDelayLow + o) = ModRxTx::AddrBytes[3];
-    Byte(d, PF::kDelayFine + o) = quint8(fine);
+    DelayWord(d, s).Set(whole);
+    Byte(d, PF::kDelayFine + s - 4) = quint8(fine);
     // Both steppers are set to the stored parts, so the next step starts from the typed value.
     UCUpDownDlyA->SetValues(qint16(whole));
     UCUpDownDlyF->SetValues(qint16(fine));
